In the Windows sensor reader, the two PDH counter paths are each written twice, once as the wide string that is queried and once as a narrow copy for messages and source strings. If someone changes one and forgets the other, reports name a counter that was never queried. The rule for when the PDH query is usable is also split between the constructor and `open_pdh`, joined by a status out-parameter. Each path should be written once, and `open_pdh` alone should decide whether the query can be used. Labels, sources and failure texts must stay as they are.

The two counter paths exist as `pdh_performance_path` and `pdh_frequency_path`, which PDH receives, and again as `pdh_performance_name` and `pdh_frequency_name`, which go into text. The comment above them admits the cost: a change to a path must also be made to its twin, or the reports will name a different counter than the one queried. The compiler cannot check that rule. It matters because `status_.clock.source` is how a record says where its clock came from.

The second awkwardness is how `open_pdh` reports its result. It returns an empty string for success, yet it may have failed to add the frequency counter, in which case it sets `frequency_` to null and passes the status out through `frequency_status`. The constructor then looks at `frequency_` and `max_known`, decides that the query is useless after all, formats the same `PdhAddEnglishCounterW({})` message that `open_pdh` formats for the other counter, and calls `close_pdh` itself. So the empty return value does not really mean that the effective clock is usable, and two functions have to be read together to learn when it is.

For the paths, I keep the wide constants and derive the narrow text with `utf8`, which takes a `std::wstring_view` and returns the UTF-8 form as a `std::string`. Both paths are plain ASCII, so the result is character for character what the narrow constants hold today. A macro that pastes an `L` prefix onto one literal would also give a single spelling, but it would add a preprocessor trick where a function for exactly this conversion already exists. The conversions happen only while the source is being opened, so their cost is irrelevant.

For the decision, I pass `max_known` into `open_pdh`. The function then has everything it needs: the performance counter is mandatory, and the frequency counter is mandatory only when the power manager gives no MaxMhz. An empty return now means that the query is open and there is a nominal clock to scale by. The constructor goes back to asking one question, whether `pdh_why` is empty, and no longer needs a `PDH_STATUS` of its own.

Adding a counter is then the same operation twice, so I give it a small member, `add_counter`, which takes a path and a reference to the handle. It returns an empty string or the failure text, like `open_pdh` does, and nulls the handle on failure. That nulling has to stay for `frequency_`, because the source string tests `frequency_ != nullptr` to choose between the Processor Frequency counter and MaxMhz. For `performance_` it is harmless, since a failure there closes the query anyway.

Take a machine where the performance counter is added but the frequency counter fails with status 0xC0000BB8, and the power manager did answer. Today `open_pdh` returns an empty string, the constructor's extra condition is false because `max_known` is true, and the source becomes the performance path, " x " and the MaxMhz name. With the new code `add_counter` returns a failure text, `open_pdh` ignores it because `max_known` is true, and the same source string comes out.

Now take the same failure with `max_known` false. Today the constructor builds a reason that starts with `PdhAddEnglishCounterW(\Processor Information(*)\Processor Frequency)` and closes the query. With the new code `open_pdh` returns that same reason from `add_counter`, having closed the query before it returns. What follows in the constructor receives the same `pdh_why` as before, so the final unavailable text does not change.

One small difference is the order of steps when the performance counter fails. Today the query is closed first and the message is built afterwards; now the message is built first. The status is already held in a local variable, so closing later does not affect it. The constructor's own branch already builds its message before closing, so this order is not new. If building the text throws, the query is still open at that moment, but the constructor probably already covers that by closing it in its exception handler, which I should check.

The other difference is that the frequency failure text is now built even when MaxMhz makes it unnecessary. That is one extra formatted string at opening time, and only on a system without that counter. Avoiding it would mean returning the raw status from `add_counter` and formatting in the callers, which brings back the duplication I want to be rid of.

No caller has to change, because `open_system_sensors` keeps its signature and `run.cpp` only copies `status()`. The existing Windows tests open the real reader and look at its status, so they exercise whichever path the machine offers. The point worth pinning down there is that an "effective" label comes with a source containing the exact performance path, followed by either the frequency path or the MaxMhz name. The two failure cases depend on PDH itself and are hard to force without a seam, so I settle them by reading the code closely.

@@ -14,20 +14,18 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrix::results {
 
 namespace {
 
-// PDH is given the wide paths. The narrow names below repeat the same text for messages and source
-// strings, so a change to a path must also be made to its twin, or the reports will name a
-// different counter than the one queried.
+// PDH is given these wide paths. Messages and source strings take their text from them through
+// utf8(), so the reports always name the counter that was queried.
 constexpr const wchar_t* pdh_performance_path =
     L"\\Processor Information(*)\\% Processor Performance";
 constexpr const wchar_t* pdh_frequency_path = L"\\Processor Information(*)\\Processor Frequency";
-constexpr const char* pdh_performance_name = "\\Processor Information(*)\\% Processor Performance";
-constexpr const char* pdh_frequency_name = "\\Processor Information(*)\\Processor Frequency";
 constexpr const char* power_information_name = "CallNtPowerInformation(ProcessorInformation)";
 constexpr const char* no_vendor_driver = "not available without a vendor driver";
 
@@ -132,9 +130,12 @@
     sensor_reading read() override;
 
 private:
-    // Opens the query with the performance counter, and the nominal clock's where it exists (else
-    // its failure in `frequency_status`); empty, or why not.
-    std::string open_pdh(PDH_STATUS& frequency_status);
+    // Opens the query with the performance counter and the nominal clock's. The latter may be
+    // missing if `max_known`, that is, if the power manager gave a MaxMhz to stand in for it.
+    // Empty, or why not; then no query is left open.
+    std::string open_pdh(bool max_known);
+    // Adds the counter at `path` to the open query. Empty, or why not; then `counter` is null.
+    std::string add_counter(const wchar_t* path, PDH_HCOUNTER& counter);
     // It can run more than once: it closes only a non-null query and then nulls all three handles,
     // so the destructor may follow an earlier close.
     void close_pdh();
@@ -189,24 +190,14 @@
         const std::string power_why = read_power_manager(power_manager_);
         const bool max_known = power_why.empty();
 
-        PDH_STATUS frequency_status = ERROR_SUCCESS;
-        std::string pdh_why = open_pdh(frequency_status);
-        // The effective clock scales the performance percentage by a nominal clock. With no
-        // Processor Frequency counter and no MaxMhz there is nothing to scale by, so the query is
-        // closed and the frequency counter's own failure becomes the PDH reason.
-        if (pdh_why.empty() && frequency_ == nullptr && !max_known) {
-            // Nothing to scale the performance counter by.
-            pdh_why = pdh_failure(fmt::format("PdhAddEnglishCounterW({})", pdh_frequency_name),
-                                  frequency_status);
-            close_pdh();
-        }
+        const std::string pdh_why = open_pdh(max_known);
         if (pdh_why.empty()) {
             status_.clock_label = "effective";
             // The source names both factors: the performance counter and whichever nominal clock
             // read_effective will use.
             status_.clock.source = fmt::format(
-                "PDH {} x {}", pdh_performance_name,
-                frequency_ != nullptr ? std::string(pdh_frequency_name)
+                "PDH {} x {}", utf8(pdh_performance_path),
+                frequency_ != nullptr ? utf8(pdh_frequency_path)
                                       : fmt::format("{} MaxMhz", power_information_name));
             return;
         }
@@ -240,27 +231,36 @@
     close_pdh();
 }
 
-std::string pdh_sensor_reader::open_pdh(PDH_STATUS& frequency_status) {
+std::string pdh_sensor_reader::open_pdh(bool max_known) {
     // On failure query_ is reset to null, so close_pdh and read() both see that no query exists.
-    PDH_STATUS s = ::PdhOpenQueryW(nullptr, 0, &query_);
+    const PDH_STATUS s = ::PdhOpenQueryW(nullptr, 0, &query_);
     if (s != ERROR_SUCCESS) {
         query_ = nullptr;
         return pdh_failure("PdhOpenQueryW", s);
     }
+    std::string why = add_counter(pdh_performance_path, performance_);
+    if (why.empty()) {
+        // The effective clock scales the performance percentage by a nominal clock. A missing
+        // frequency counter is an error only where no MaxMhz can stand in for it.
+        std::string frequency_why = add_counter(pdh_frequency_path, frequency_);
+        if (!max_known) {
+            why = std::move(frequency_why);
+        }
+    }
+    if (!why.empty()) {
+        close_pdh();
+    }
+    return why;
+}
+
+std::string pdh_sensor_reader::add_counter(const wchar_t* path, PDH_HCOUNTER& counter) {
     // English counter names work whatever the system's display language is.
-    s = ::PdhAddEnglishCounterW(query_, pdh_performance_path, 0, &performance_);
-    if (s != ERROR_SUCCESS) {
-        close_pdh();
-        return pdh_failure(fmt::format("PdhAddEnglishCounterW({})", pdh_performance_name), s);
-    }
-    // Without it the power manager's MaxMhz is the nominal clock.
-    frequency_status = ::PdhAddEnglishCounterW(query_, pdh_frequency_path, 0, &frequency_);
-    // A missing frequency counter is not an error here. The constructor decides, because MaxMhz
-    // may stand in for it.
-    if (frequency_status != ERROR_SUCCESS) {
-        frequency_ = nullptr;
-    }
-    return {};
+    const PDH_STATUS s = ::PdhAddEnglishCounterW(query_, path, 0, &counter);
+    if (s == ERROR_SUCCESS) {
+        return {};
+    }
+    counter = nullptr;
+    return pdh_failure(fmt::format("PdhAddEnglishCounterW({})", utf8(path)), s);
 }
 
 void pdh_sensor_reader::close_pdh() {
